Finger events from SDL become pointers whatever produced them. A finger resting on a trackpad, or a mouse that SDL also reports as a finger, therefore presses and moves at a spot the player never touched, or doubles the mouse. A finger whose SDL id is negative can also end up with the mouse's pointer id 0. Finger down, move and up should give a pointer event only when they do not come from a trackpad or the mouse, and a finger's pointer id should always be 1 or higher. Touch screen input with non-negative ids must behave as it does today.

Today the three finger cases in Translate ask no question about their source. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each return a pointer event straight away, built from e.tfinger.fingerId and the x and y of the event. That is right for a touch screen, but SDL uses the same three event types for other devices. The touchId field of the event says which device it was, and the present code ignores that field.

The first wrong source is a trackpad. SDL can report the fingers on it as finger events, with positions that are fractions of the trackpad's surface. The finger lambda multiplies those fractions by _width and _height as if they were fractions of the window. On a 1000x2000 drawable, a trackpad finger with id 3 at (0.25, 0.25) gives PointerDown with pointer id 4 at (250, 1500). The cursor may be somewhere else entirely, and the player may only be resting a finger, so the game receives a tap that nobody made.

The second wrong source is the mouse itself. SDL has a hint that makes it synthesise finger events from mouse input, and it marks them with the touch id SDL_MOUSE_TOUCHID. With a scale of 2 and a drawable of 1000x1920, a mouse move at (50, 100) gives pointer 0 at (100, 1720). The matching finger event carries (0.1, 100/960), which the finger lambda turns into the same point, up to rounding, under a second pointer id. One movement then reaches the game twice. The motion case already drops the opposite duplicate, a touch reported as a mouse, by comparing e.motion.which with SDL_TOUCH_MOUSEID, so the finger side simply lacks its counterpart.

The third fault is in the fingerId lambda. Its comment promises that fingers never collide with the mouse's pointer 0, but SDL_FingerID is a signed 64-bit type and C++ keeps the sign of the dividend in a remainder. An id of -1 gives -1 % 1000000, which is -1, and adding 1 makes it 0, exactly the mouse's id. An id of -7 gives -6. Platforms choose finger ids themselves, and some probably derive them from handles, so I do not want the promise to depend on the sign.

For the source check I add a small file-local function, IsScreenTouch, which takes the SDL_TouchFingerEvent. It first rejects SDL_MOUSE_TOUCHID, and then asks SDL_GetTouchDeviceType for the kind of device. Both SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are trackpads in SDL's terms, so both return false. The mouse needs its own comparison because SDL probably registers its synthetic touch device as a direct one, in which case the type alone would let it through.

A device that SDL does not know gives SDL_TOUCH_DEVICE_INVALID, and I keep accepting it. A strict test for SDL_TOUCH_DEVICE_DIRECT would be shorter, but it would throw away a touch whenever SDL cannot find the device, and a lost tap on a real touch screen is worse than the problem I am solving. It would also break callers that build finger events by hand without a registered device, and the existing tests of Translate do that with finger ids 0 and 7. Only sources that are known to be wrong should be dropped.

I considered turning the unwanted events off with SDL hints at start-up instead. That would place the rule far from the translation it protects, and I know of no hint that covers trackpads in general. Another idea is to convert trackpad fractions into something usable, but there is nothing useful to convert them to: the trackpad already moves the cursor, and that arrives as ordinary mouse input. Dropping its finger events loses no input that the game could interpret properly.

The check has to sit in all three finger cases. If only the down event were filtered, the game would still receive moves and an up for a pointer that never went down. With the same function in each case, the three events of one finger are judged alike as long as SDL's answer for the device stays the same. The remaining risk is a device that disappears during a touch, because its type then becomes invalid and a late up could pass. That would be an isolated PointerUp, and removing it would require remembering state, which Translate, being const, is not designed for.

For the pointer id I convert the SDL id to Uint64 before taking the remainder. The remainder then lies between 0 and 999999, and the pointer id between 1 and 1000000. Ids that are not negative keep their present result, so 0 still gives 1 and 7 still gives 8. An id of -1 becomes 18446744073709551615, whose remainder is 551615, so the pointer id is 551616 instead of 0. Using the absolute value would also give positive results, but it would make -7 and 7 the same pointer and it has no valid answer for the smallest 64-bit value.

This does not make the ids unique in every case. Two fingers whose SDL ids have the same sign and differ by a multiple of 1000000 share a pointer id now and still will. That is a separate limit of the modulus, and larger ids would change their values if I touched it, so I leave it alone.

SDL_MOUSE_TOUCHID and SDL_GetTouchDeviceType both need SDL 2.0.10 or later, so the version the project builds against still has to be checked, although it is very likely newer. The comments need care too. The one on the finger lambda says without qualification that touch positions are fractions of the window, which holds for a touch screen and not for a trackpad, so it should say so.

A test should pin down that down, move and up with touchId set to SDL_MOUSE_TOUCHID all give no event, and that the same events from an unregistered touch id still give a pointer. It should also check that finger id -1 gives 551616 on down and on up, and that 0 and 7 keep giving 1 and 8. The trackpad branch is harder to reach, because SDL's public interface offers no way to register a touch device, so I would confirm that part by hand on a machine with a trackpad.

@@ -1,4 +1,5 @@
-// Maps SDL mouse, touch and key events onto the engine's input events.
+// Maps SDL mouse, touch and key events onto the engine's input events. Finger events of a trackpad
+// or of the mouse are dropped, since both already reach the game as mouse events.
 #include "app/desktop/DesktopInput.h"
 
 #include <SDL.h>
@@ -51,6 +52,30 @@
     }
 }
 
+namespace {
+
+// Whether a finger event can stand for a finger on the window. SDL sends the same three event
+// types for touch screens, for trackpads and, if a hint asks for it, for the mouse, so the touch
+// device decides.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    // The mouse reported as a finger. The mouse events already deliver it as pointer 0, and it
+    // would otherwise count twice.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad. Its positions do not refer to the window, and a finger resting on it is
+            // not a press; the cursor it moves arrives as mouse events.
+            return false;
+        default:
+            // A touch screen, or a device SDL does not know. The latter passes as well, because
+            // losing a real touch would be worse.
+            return true;
+    }
+}
+
+}  // namespace
+
 // Translate uses these values until the next call, so they have to be renewed when the window's
 // size or scale changes, or positions land in the wrong place.
 void DesktopInput::SetWindowSize(int drawableWidth, int drawableHeight, float pixelScale) {
@@ -67,13 +92,19 @@
         return Engine::Vector2(static_cast<float>(x) * _scale,
                                static_cast<float>(_height) - static_cast<float>(y) * _scale);
     };
-    // Touch positions arrive as fractions of the window, so they are multiplied by the drawable
+    // This is for touch screens only: a trackpad gives fractions of its own surface, so its events
+    // have to be dropped by IsScreenTouch before they get here.
+    // Touch screen positions arrive as fractions of the window, so they are multiplied by the drawable
     // size and need no pixel scale. On 1000x2000, (0.25, 0.25) becomes (250, 1500).
     auto finger = [&](float x, float y) {
         return Engine::Vector2(x * static_cast<float>(_width), (1 - y) * static_cast<float>(_height));
     };
-    // Fingers get ids from 1 so that they never collide with the mouse's pointer 0.
-    auto fingerId = [](SDL_FingerID id) { return static_cast<int>(id % 1000000) + 1; };
+    // Fingers get ids from 1 so that they never collide with the mouse's pointer 0. SDL's id is
+    // signed and a negative one would leave a negative remainder, so it is made unsigned first.
+    // 7 becomes 8, and -1 becomes 551616 rather than 0.
+    auto fingerId = [](SDL_FingerID id) {
+        return static_cast<int>(static_cast<Uint64>(id) % 1000000) + 1;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event. Those are dropped, since the finger
@@ -90,12 +121,15 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             return InputEvent::PointerMove(0, mouse(e.motion.x, e.motion.y));
         case SDL_FINGERDOWN:
-            // Down, move and up derive the pointer id from the same SDL finger id, so the three
-            // match up for one finger.
+            // Down, move and up make the same check and derive the pointer id from the same SDL
+            // finger id, so the three match up for one finger.
+            if (!IsScreenTouch(e.tfinger)) return std::nullopt;
             return InputEvent::PointerDown(fingerId(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
         case SDL_FINGERMOTION:
+            if (!IsScreenTouch(e.tfinger)) return std::nullopt;
             return InputEvent::PointerMove(fingerId(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
         case SDL_FINGERUP:
+            if (!IsScreenTouch(e.tfinger)) return std::nullopt;
             return InputEvent::PointerUp(fingerId(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
